The fuzz target for the link feed repeats itself in ways that hide its purpose. Two helper types for the preset read and the preset store are identical apart from their base class. The entry point mixes reading the two control bytes with preparing the link and cutting the rest into chunks. The file also includes system socket headers it has no use for. Please tidy this so the per-input steps are easy to follow and extend. The input format, the chunk boundaries and the order of calls on the link must stay the same, so that saved inputs keep their meaning.

The target needs a grabber and a pusher whose awaited slot can be set from the input, because begin() is protected in tcTransferWait. Today FuzzGrabber and FuzzPusher each do that with the same single using-declaration, and only the base class differs. The comment above them speaks of the pair as one idea, yet the code states it twice. Any further protected member that the target wanted to open would have to be opened in both.

The second awkward spot is LLVMFuzzerTestOneInput. After computing chunk it reaches through world into three different members to prepare them, moves data and size past the two control bytes, and then runs a loop with its own minimum calculation. So the meaning of data changes halfway through: data[1] is a slot before the adjustment and would be a body byte after it. That is harmless now, but anyone who adds a third control byte has to keep the indexes, the pointer step and the size step in agreement, with the preparation calls sitting between them.

The third is the block of four system headers: arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h. The only network-related thing this code needs is a free port, and it gets that from unused_loopback_port(). The header that defines that function includes those four headers itself, so repeating them here only suggests socket work that the target does not do.

For the helper types I choose one small template, FuzzTransfer, which derives from its parameter and re-exports begin from it. A free function taking a tcTransferWait reference is not an option, since begin() is protected and such a function could not call it. Writing `using Base::begin` works for both classes, because tcPresetGrabber and tcPresetPusher inherit begin() publicly from tcTransferWait, where it is a protected member. Both can be default constructed, so the two members of World need no arguments, and their addresses still convert to the pointer types that tcLinkContext holds.

For the entry point I give World two operations. start_input(slot) makes both waits expect the slot and then resets the link, in exactly the order used now: grabber, pusher, reset. feed(bytes, size, chunk) cuts the bytes and hands the pieces to the link. World already owns every object involved, so this is their natural home, and the entry point shrinks to decoding the two control bytes and passing on the remainder as data + 2 and size - 2. I leave the meter read and the event processing where they are, because they are short, happen once and have no duplicate.

The loop keeps its shape, but the hand-written conditional becomes std::min(chunk, size - at), which needs the algorithm header. Both arguments are size_t, so the template argument deduces without a cast, and the existing cast to int stays for the link's feed(). The subtraction cannot wrap, because the loop condition guarantees that at is below size. The step cannot be zero either, since chunk is the first byte plus one.

Take an input whose first byte is 3, whose second byte is 5, and which has ten more bytes. Under the present lines chunk is 4, both waits get slot 5, and the link receives pieces of 4, 4 and 2 bytes. Under the new lines start_input(5) does the same preparation, and feed() is called with size 10 and chunk 4, which gives std::min(4, 10), std::min(4, 6) and std::min(4, 2), so again 4, 4 and 2.

The boundaries behave alike as well. An input of exactly two bytes leaves zero bytes to feed, so the loop body does not run, while the waits are still prepared and the link is still reset. A first byte of 255 gives a chunk of 256; with 257 body bytes the link gets 256 bytes and then one byte, before and after. Because the meaning of the control bytes does not move, any stored inputs remain valid.

I would not add a separate test for this, since the target is itself the check. What matters is that it still builds with the four headers gone, and that replaying inputs with a body shorter than the chunk, equal to it and one byte longer splits them as above. Nothing else should need to change: World and the helper types sit in an anonymous namespace, so no other source can refer to the two type names that disappear.

@@ -6,23 +6,16 @@
 
 #include <QCoreApplication>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
-// A grabber and pusher whose awaited slot the input may set, so the preset-data path is reached.
-struct FuzzGrabber : tcPresetGrabber
+// A grabber or pusher whose awaited slot the input may set, so the preset-data path is reached.
+template <class Base>
+struct FuzzTransfer : Base
 {
-    using tcTransferWait::begin;
-};
-struct FuzzPusher : tcPresetPusher
-{
-    using tcTransferWait::begin;
+    using Base::begin;
 };
 
 struct World
@@ -32,8 +25,8 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     tcLinkTables tables;
-    FuzzGrabber grabber;
-    FuzzPusher pusher;
+    FuzzTransfer<tcPresetGrabber> grabber;
+    FuzzTransfer<tcPresetPusher> pusher;
     tcApIface* link = nullptr;
 
     World()
@@ -47,6 +40,21 @@
         // acknowledgements) are refused without blocking.
         link = new tcApIface("127.0.0.1", unused_loopback_port(), tcQTcpCallbacks{}, c);
     }
+
+    // Both transfers wait for `slot`, and no partial frame of the previous input is left.
+    void start_input(uint8_t slot)
+    {
+        grabber.begin(slot);
+        pusher.begin(slot);
+        link->reset();
+    }
+
+    // Hands the bytes to the link in pieces of `chunk` bytes; the last piece may be shorter.
+    void feed(const uint8_t* bytes, size_t size, size_t chunk)
+    {
+        for (size_t at = 0; at < size; at += chunk)
+            link->feed(bytes + at, static_cast<int>(std::min(chunk, size - at)));
+    }
 };
 } // namespace
 
@@ -57,15 +65,8 @@
         return 0;
     // First byte: chunk size (1..256); second: the slot a preset read and store wait for.
     const size_t chunk = static_cast<size_t>(data[0]) + 1;
-    world->grabber.begin(data[1]);
-    world->pusher.begin(data[1]);
-    world->link->reset();
-    data += 2;
-    size -= 2;
-    for (size_t at = 0; at < size; at += chunk) {
-        const size_t n = size - at < chunk ? size - at : chunk;
-        world->link->feed(data + at, static_cast<int>(n));
-    }
+    world->start_input(data[1]);
+    world->feed(data + 2, size - 2, chunk);
     uint8_t block[kMeterBlockSize];
     world->tables.meters.take(block);
     // The queued wake-ups of the transfer waits are delivered (and dropped: nobody waits).
